A folder search leaves out "." and ".." in a drive's root, but only when the root is spelled plainly, as in D:\. Searches that spell the same root D:\.\ or \\?\D:\ should leave both out too, so that the result depends on the folder and not on its spelling.

`IsDriveRoot` decides from the text of the folder part alone. It strips the separators at the end, then accepts an empty rest or two characters whose second is a colon. For D:\.\ the rest is D:\. with four characters, so the function returns false. For \\?\D:\ the rest is \\?\D: with six characters, and the result is false again. Both name the root of D:, where, as the function's own comment says, Windows lists no "." and "..". Callers such as the folder deletion build their pattern by appending *.* to whatever folder they hold, so the spelling comes from outside the search.

I keep this a decision on the text. The loop strips the separators at the end, and if the rest then ends in a "." that follows a separator, it drops that dot and strips again. After that a leading \\?\ is taken off, and the final test stays as it is. D:\.\ therefore becomes D: and returns true, as does \\?\D:\. Asking the host for a canonical path would also work, but it costs file system calls for a question that these spellings answer themselves. I leave ".." alone on purpose: in D:\link\.. the parent depends on where the link leads, which the text cannot tell, so such a folder still counts as no root.

The dot needs care. A folder part of "." alone is the current folder, and D:. is the current folder of that drive, so a dot is dropped only when a separator stands directly before it. A folder such as D:\a\. shrinks to D:\a and remains an ordinary folder. \\?\UNC\server\share loses its prefix but is not two characters long, so it is no drive root either. A bare \\?\ is stripped to \\?, which no longer matches the prefix, and it returns false as it does now.

Tests should pin down that a search of the root spelled with \.\ delivers neither "." nor "..", while a subfolder spelled the same way and a pattern without a folder part still deliver both. The \\?\ case probably belongs in a test on a Windows host, and it still has to be checked whether the path conversion for Linux accepts that prefix at all.

@@ -19,6 +19,11 @@
 
 constexpr DWORD SpecialBits = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// What Windows lets stand before a full path to lift the usual limit on its length.
+constexpr std::u16string_view LongPathPrefix = u"\\\\?\\";
+
+bool IsSeparator(char16_t character) { return character == u'\\' || character == u'/'; }
+
 bool PassesMask(DWORD attributes, DWORD mask) { return (attributes & ~mask & SpecialBits) == 0; }
 
 bool Fail(DWORD code)
@@ -28,10 +33,17 @@
 }
 
 // Whether the folder part of a pattern ("D:\\", "\\", "/") names the root of a drive, where
-// Windows lists no "." and "..".
+// Windows lists no "." and "..". "D:\\.\\" and "\\\\?\\D:\\" name it as well; a ".." is not worked
+// out, since the text cannot tell the real parent of a link's target.
 bool IsDriveRoot(std::u16string_view folder)
 {
-    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
+    for (;;) {
+        while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+        // A "." after a separator is the folder before it; any other "." is a current folder or part of a name.
+        if (folder.size() < 2 || folder.back() != u'.' || !IsSeparator(folder[folder.size() - 2])) break;
+        folder.remove_suffix(1);
+    }
+    if (folder.substr(0, LongPathPrefix.size()) == LongPathPrefix) folder.remove_prefix(LongPathPrefix.size());
     return folder.empty() || (folder.size() == 2 && folder[1] == u':');
 }
 
